Stopping background processing can leave the network worker asleep for good when a disk worker leaves just before the network worker goes to wait. A stop must end the network worker in that order of events too, because callers poll until no worker is running.

When a disk worker leaves its loop, it takes jobLock and looks at wake_up_net. Only if the flag is set does it clear it and post net_semaphore. That covers a network worker that has already announced its wait, but not one that is about to. I expect the network worker to test for a stop at the start of its step and to set wake_up_net later, so a stop can arrive between the two.

Take one disk worker, jobs still queued and wake_up_net false. The stop arrives, the disk worker leaves, post stays false and the semaphore count stays 0. The network worker then sets wake_up_net and waits, but the only thread that could post is gone. The facade polls areWorkersRunning, so a caller that waits for the stop probably never returns. If the leaving worker posts regardless of the flag, the count is 1 when the network worker reaches its wait. The wait returns at once, and the next round should see the stop.

I considered testing stopWorkers again just before the network worker waits. That would miss a cancel that comes from the listener, which as far as I can tell does not set stopWorkers. Asking the listener while jobLock is held would risk a deadlock. A semaphore remembers a post, so posting on departure needs no knowledge of why the worker leaves. The flag is still cleared under jobLock, as today.

The cost is posts that nobody consumes: after a normal finish, two disk workers can leave a count of 2. Such a count would only cause extra rounds in the next run, but I prefer to reset it. The threads.empty() branch in ending() is the right place, because no worker is left to wait there and Semaphore::clear must not run during a wait. The comment in doDiskJob about one post per wait also has to be limited to the post made there. A test should let a disk worker leave with wake_up_net false and check that a later net_semaphore.wait() returns.

@@ -254,17 +254,14 @@
         stopWorkers = true;
         logcrash(L"go-1b");
     }
-    // The network worker may be waiting for this thread; leaving without the post could keep it
-    // asleep for good.
-    bool post = false;
+    // The network worker may be waiting for this thread, or be past its stop test and about to set
+    // wake_up_net. So the post does not depend on the flag: the semaphore keeps it for a wait that
+    // begins later, which could otherwise last for good.
     {
         LockOn jobs(jobLock, 0, 0);
-        if (wake_up_net) {
-            wake_up_net = false;
-            post = true;
-        }
-    }
-    if (post) net_semaphore.post();
+        wake_up_net = false;
+    }
+    net_semaphore.post();
 }
 
 void WorkerThread::goNetwork() {
@@ -349,6 +346,10 @@
     }
     if (threads.empty()) {
         if (engine != nullptr) engine->check_Progress(nullptr, 5, data);
+        // Leaving disk workers may have posted after the network worker's last wait. Nobody waits
+        // any more, so the next run can start from zero.
+        wake_up_net = false;
+        net_semaphore.clear();
         workEngine = nullptr;
     }
     // Counted as running until the last report is made: whoever waits for
@@ -421,7 +422,7 @@
         else
             delete job;
         if (wake_up_net) {
-            // Clearing the flag under the lock lets only one disk worker post for each wait.
+            // Clearing the flag under the lock lets only one disk worker post here for each wait.
             wake_up_net = false;
             post = true;
         }
